Make `listDirectory` trustworthy when a directory cannot be read to its end. Today a read error partway looks like the end of the directory, so callers get `true` and a shortened list. Such a listing should return `false` with no names or kinds, and a failed listing, including one of an empty path, should leave the reason in `errno`; a successful one should leave `errno` as it was. Links and entries of unknown type should be judged inside the directory actually opened, even if its path is renamed or very long. The directory handle must not leak when an exception interrupts the listing.

The centre of the problem is the loop condition in `listDirectory`. It runs while `::readdir(dir)` returns an entry and stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when reading the directory fails. The only difference between them is `errno`, which the loop never looks at. After the loop the function closes the directory and goes on to sort whatever it has, as if the listing were complete.

A concrete case shows the effect. Take a directory holding `a.txt`, `b.txt` and `c.txt` on a drive that fails with `EIO` after the first two entries. Under the present lines the loop ends, `entries` holds two names, and the caller receives them as the full contents. Under the new lines the same call returns `false`, `names` stays empty, and `errno` is `EIO`. A missing file that is reported as absent is worse than a listing that is reported as failed, because the caller has no way to suspect it.

The fix depends on `errno` being 0 just before each `readdir` call, not only before the first one. The lookup of a link inside the loop can fail by itself: a link whose target is gone sets `ENOENT`, and that is an ordinary entry, not a listing error. If `errno` were zeroed once before the loop, a directory containing one dangling link would be reported as unreadable at its end. I therefore put the reset and the call together in a small helper, `nextEntry`, so that the two cannot drift apart.

Once the loop is over, the check for a nonzero `errno` has to come first, before anything else can change the value. It also has to come before the sort, so that none of the entries read so far is passed on. The header promises `false` when the directory cannot be listed, so a directory that breaks off partway fits the existing contract. I do not want a third outcome such as "partial", because that would need a new signature, and each caller would then have to decide what a partial list is worth.

Zeroing `errno` has a side effect that I want to contain. A successful library call normally does not clear `errno`, and a caller that is about to report an earlier failure should not find it turned into 0. I save the value before `opendir` and put it back once the reading has ended well. A dangling link in the directory then no longer leaves `ENOENT` behind after a successful listing either, which the present lookup does.

For failures the value should be useful. `opendir` already sets `errno`, and a failing `readdir` does too. The one exception is the early return for an empty path, which leaves whatever was there before. I set `ENOENT` there, which is the code the system itself gives for an empty path. With that, every `false` from this function comes with its reason.

The second weakness is how links and entries of unknown type are examined. The present code builds `path + "/" + name` and passes it to `entryKind`, which resolves the whole path again from the start. The directory being read is already open, however, and the path may name something else by the time of the lookup. If `data` contains a link `current` to a directory, and `data` is renamed after it is opened, the present lookup of `data/current` fails and the kind comes out as `Missing`. If another directory has taken the name `data`, the answer may even describe a different entry.

There is also a case without any race. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. A directory whose path has 4090 bytes can be opened, but adding a slash and a name of 10 bytes gives 4101 bytes, and `stat` refuses that with `ENAMETOOLONG`. The present lines turn this into `Missing` for a link that is perfectly valid. Calling `fstatat` with the directory's descriptor and only the entry's name avoids both problems. With flags of 0 it follows links, just as `entryKind` does when `followLinks` is true, and a link with a relative target is resolved from the same directory as before.

That lookup yields a `struct stat`, which then has to be classified exactly as `entryKind` classifies one. I do not want a second copy of the `S_ISLNK`, `S_ISREG` and `S_ISDIR` chain, since two copies could come to disagree about an entry. Instead the chain becomes `kindOf`, which takes the result of a successful look, and `entryKind` keeps its signature and its own choice between `stat` and `lstat`. A failed look still gives `EntryKind::Missing` in both places, so a dangling link in a listing keeps the kind that it has today.

The third point is ownership of the `DIR*`. Between `opendir` and the single `closedir` the loop builds strings and grows a vector, and either can throw `std::bad_alloc`. The handle and its descriptor are then lost. The new early return would also need a `closedir` of its own. A `std::unique_ptr` with a small closer covers the normal end, the failed read and the exception with one mechanism. I prefer a closer struct to a function pointer because the deleter then adds no state and cannot be null.

The closer must not destroy the information that the change is meant to provide. `closedir` can set `errno` itself, and it runs after the return value has been decided. It therefore saves `errno` before closing and restores it afterwards. The price of tying the handle to the function's scope is that the directory now stays open while the entries are sorted. That is a short time and one descriptor, and I see no reason to add an explicit release for it.

I considered retrying a failed `readdir`, or returning what had been read together with `false`. A retry has no well-defined position after an error, and it could loop on a drive that keeps failing. Filling the vectors on failure would invite callers that skip the return value to act on incomplete data, which is the fault that I am removing. An empty result is the safer signal for those callers as well.

The directory code calls `listDirectory` both with and without kinds, and it also removes files and empty directories. If a recursive removal ignores the return value, it probably now finds no children in a directory that fails partway, and the later removal of that directory then fails because it is not empty. That seems better than deleting half of it, but whether those calls check the result still has to be confirmed. The signature and the meaning of `true` are the same, so they need no change to compile.

A test can pin down most of this with real directories. A directory with a regular file, a subdirectory, a link to a directory and a dangling link should give `true`, the kinds `File`, `Directory`, `Directory` and `Missing` for those entries, and an `errno` equal to the value set before the call. An empty path should give `false` with `ENOENT`. A link in a directory whose path is just under the limit, built step by step with relative calls, should be reported by its target's kind. The read error itself is hard to provoke without a faulty file system or a replaced `readdir`, so that branch probably needs careful review more than a routine test.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include <quortypes/FileFaults.h>
 
 namespace quortypes::platform
 {
+    // What a successful look at an entry found; only a look that does not follow links can find a Link.
+    static EntryKind kindOf(const struct stat& info)
+    {
+        if (S_ISLNK(info.st_mode))
+        {
+            return EntryKind::Link;
+        }
+        if (S_ISREG(info.st_mode))
+        {
+            return EntryKind::File;
+        }
+        if (S_ISDIR(info.st_mode))
+        {
+            return EntryKind::Directory;
+        }
+        return EntryKind::Other;
+    }
+
     EntryKind entryKind(const std::string& path, bool followLinks)
     {
         struct stat info;
@@ -23,19 +42,7 @@
         {
             return EntryKind::Missing;
         }
-        if (S_ISLNK(info.st_mode))
-        {
-            return EntryKind::Link;
-        }
-        if (S_ISREG(info.st_mode))
-        {
-            return EntryKind::File;
-        }
-        if (S_ISDIR(info.st_mode))
-        {
-            return EntryKind::Directory;
-        }
-        return EntryKind::Other;
+        return kindOf(info);
     }
 
     bool isRegularFile(const std::string& path)
@@ -155,6 +162,40 @@
         return ::rmdir(path.c_str()) == 0;
     }
 
+    namespace
+    {
+        struct DirectoryCloser
+        {
+            void operator()(DIR* dir) const
+            {
+                // Closing must not hide why the listing failed.
+                const int error = errno;
+                ::closedir(dir);
+                errno = error;
+            }
+        };
+
+        // Null at the end of the directory, with errno 0, and when reading it fails, with the reason in
+        // errno. Looking at the entry before may have set errno, so it is cleared for every call.
+        struct dirent* nextEntry(DIR* dir)
+        {
+            errno = 0;
+            return ::readdir(dir);
+        }
+
+        // What an entry of the open directory is, links followed.
+        EntryKind listedKind(DIR* dir, const char* name)
+        {
+            struct stat info;
+            if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
+            {
+                return EntryKind::Missing;
+            }
+            return kindOf(info);
+        }
+    } // namespace
+
+    // When it fails, errno tells why and nothing is listed; when it succeeds, errno is left as it was.
     bool listDirectory(const std::string& path, std::vector<std::string>& names,
                        std::vector<EntryKind>* kinds)
     {
@@ -165,15 +206,17 @@
         }
         if (path.empty())
         {
-            return false;
-        }
-        DIR* dir = ::opendir(path.c_str());
+            errno = ENOENT;
+            return false;
+        }
+        const int previousError = errno;
+        const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
         if (dir == nullptr)
         {
             return false;
         }
         std::vector<std::pair<std::string, EntryKind>> entries;
-        while (struct dirent* entry = ::readdir(dir))
+        while (struct dirent* entry = nextEntry(dir.get()))
         {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -193,8 +236,10 @@
                     break;
                 case DT_LNK:
                 case DT_UNKNOWN:
-                    // What a link points at, or an entry of a file system that does not say, is looked at.
-                    kind = entryKind(path + "/" + name, true);
+                    // What a link points at, or an entry of a file system that does not say, is looked at:
+                    // in the open directory, as its path may name another one by now or be too long with
+                    // the entry's name added.
+                    kind = listedKind(dir.get(), entry->d_name);
                     break;
                 default:
                     break;
@@ -202,7 +247,13 @@
             }
             entries.emplace_back(std::move(name), kind);
         }
-        ::closedir(dir);
+        // A directory that fails partway counts as not listed: the entries read so far would pass for all
+        // of them.
+        if (errno != 0)
+        {
+            return false;
+        }
+        errno = previousError;
         // readdir's order depends on the file system; a sorted listing makes every caller deterministic.
         std::sort(entries.begin(), entries.end(),
                   [](const std::pair<std::string, EntryKind>& a, const std::pair<std::string, EntryKind>& b)
